The truncation tests leave part of the check digit unproven. Three slips in the field table stand with an X in place of their check digit, and the weighted-sum test covers a single slip whose amount is 0. A wrong weighting of the amount, or an amount counted on a slip printed without one, could slip past these checks. Please have every slip in the table state its real check digit, and cover slips with a filled account and amount, printed both with and without the amount, including the largest amount that fits.

The check digit guards the code line of a payment slip, so it deserves the firmest expectations in these tests. Three rows of the slip table begin their expected bank field with an X: "X0032000", "X0000001" and "X0038000". For those rows the loop sees the X and compares only `bank.mid(1)`, that is, the marker and the bank code. Whatever digit `BerechnePruefZiffer` puts in front passes unnoticed there.

The gap matters most for the row with customer 1234567890, bank code 1 and amount 12.34. It is a slip with a ten-digit customer number and an amount that is not 0, and its check digit is exactly the part that the loop skips. If the amount were weighted from the wrong starting position, this row would still pass, because its fields and its cents would be right.

`CheckDigitIsTheWeightedSumModTen` does compute a digit, but for one slip: customer 7, account 12345678, bank code 32000 and amount 0. Its row ends in the literal "0000000000", so the amount contributes nothing to the sum. The test also leaves `SetMitBetrag` alone, so it says nothing about a slip printed without its amount.

The rule itself is clear enough to work the digits out by hand. The digits of the customer detail, the account, the bank code and the amount stand in that order and are weighted 1, 7, 9 repeatedly; the last digit of the sum is the check digit. The header describes the same modulus and weights. The row without an amount, "61000000", shows that the amount and the marker 10 stay out of the sum.

Take the first X row. The detail "010000000007" gives 7 + 63 = 70, the account "00012345678" gives 198, and the bank code 32000 gives 27 + 2 = 29. The total is 297, so the field is "70032000". Today the row accepts "00032000" just as readily; with the digit written out, only "70032000" passes. The third X row has the same customer and account, but bank code 38000 adds 35, which makes 303 and "30038000".

The row with the amount works the same way. The detail "001234567890" gives 249, bank code 00001 gives 1, and the cents 0000001234 give 7 + 18 + 3 + 28 = 56. That is 306, so the expected field becomes "60000001". Once the three digits are known, the X branch has no purpose, and one comparison of the whole bank field serves all rows of the table.

I want two kinds of expectation side by side. Digits written into the tables catch an error in the program, and a small independent calculation from the printed fields catches an error in my arithmetic or in a row that somebody adds later. The existing test already holds that calculation inline, so I move it into a helper, `checkDigitOf`, next to `Slip`, where the field table can use it too. Using the calculation alone would hide the actual numbers from the reader, and using literals alone would make a typing mistake harder to tell from a fault.

The helper reads the fields through the public getters. `FeldBankLeitZahl` returns the check digit, two marker characters and the bank code, so the helper takes the part from position 3 on. It must not include the digit it is checking, nor the marker. The amount comes back from `FeldBetrag` as a double in cents, so I round it with `qRound64` and pad it to ten digits, and only when `MitBetrag` is true.

The weighted-sum test then becomes a short table in which each slip is calculated twice, once with its amount and once without. The present slip stays, with 7 in both forms because its amount is 0. Customer 12345 with account 12345678, bank code 38000 and 1234.50 sums to 369 without the amount and 442 with it, so the digits are 9 and 2. If the amount leaked into the slip without one, that case would fail at once. A full eleven-digit account is also worth a row, since it leaves no padding zeros; with customer 4712, bank code 11000 and 0.99 it gives 400 and 472, so one form has a check digit of 0.

Each pass creates a fresh `clsTruncation` instead of recalculating on the same object. The tests should state what one slip prints, and I do not want them to depend on how repeated calculation behaves, which is a separate question.

Two edges fit naturally into tests that already exist. An untouched slip has the bank field "00000000"; with the amount switched off and the digit calculated, it should read "01000000", because all digits are 0 and only the marker changes. The largest amount, 99999999.99, fills all ten digits of the amount field. Its nines meet weights that add up to 58, so the sum is 522 and the field is "20000000" on an otherwise empty slip. The same amount on a slip printed without it must leave "01000000".

The largest-amount check comes after the refused 100000000.0, so it also shows that the refused amount leaves the digit of the kept one. No existing expectation gets weaker: the marker and bank code that the X rows compare today are part of the full field they compare from now on, and the present weighted-sum slip keeps both its digit and its field "70032000". The work stays in the tests, and the program needs no change, since the header and the present checks already imply these values.

@@ -16,6 +16,20 @@
     double cents;
 };
 
+// The check digit worked out from the fields a slip prints: customer detail,
+// account, bank code and, on a slip with amount, the ten digits of cents,
+// weighted 1, 7, 9, 1, ... and summed modulo 10.
+int checkDigitOf(const clsTruncation& slip) {
+    QString row = slip.FeldKundenDetail() + slip.FeldKontoNummer() + slip.FeldBankLeitZahl().mid(3);
+    if (slip.MitBetrag())
+        row += QString::number(qRound64(slip.FeldBetrag())).rightJustified(10, '0');
+    const int weights[3] = {1, 7, 9};
+    int sum = 0;
+    for (int n = 0; n < row.size(); ++n)
+        sum += row.at(n).digitValue() * weights[n % 3];
+    return sum % 10;
+}
+
 } // namespace
 
 TEST(clsTruncationTest, FieldsAndCheckDigit) {
@@ -27,10 +41,12 @@
         // Without the amount the check digit ignores it and the marker is 10.
         {"12345", "0", "0", 1234.5, false, "050000012345", "00000000000", "61000000", 123450},
         // Blanks, dots and hyphens drop out; a long bank code keeps its first five digits.
-        {"7", "12.345-67 8", "3 2-0.00 99", 0, true, "010000000007", "00012345678", "X0032000", 0},
-        {"1234567890", "0", "1", 12.34, true, "001234567890", "00000000000", "X0000001", 1234},
+        // Customer 70, account 198 and bank code 29 add up to 297.
+        {"7", "12.345-67 8", "3 2-0.00 99", 0, true, "010000000007", "00012345678", "70032000", 0},
+        // Customer 249, bank code 1 and amount 56 add up to 306.
+        {"1234567890", "0", "1", 12.34, true, "001234567890", "00000000000", "60000001", 1234},
         // Leading zeros beyond the field's width are zeros: the account stays itself.
-        {"7", "000012345678", "38000", 0, true, "010000000007", "00012345678", "X0038000", 0},
+        {"7", "000012345678", "38000", 0, true, "010000000007", "00012345678", "30038000", 0},
     };
     for (const Slip& s : slips) {
         clsTruncation t;
@@ -42,36 +58,53 @@
         t.BerechnePruefZiffer();
         EXPECT_EQ(t.FeldKundenDetail(), QString(s.customerField)) << s.customer;
         EXPECT_EQ(t.FeldKontoNummer(), QString(s.accountField)) << s.customer;
-        const QString bank = t.FeldBankLeitZahl();
-        if (s.bankField[0] == 'X')
-            EXPECT_EQ(bank.mid(1), QString(s.bankField).mid(1)) << s.customer;
-        else
-            EXPECT_EQ(bank, QString(s.bankField)) << s.customer;
+        EXPECT_EQ(t.FeldBankLeitZahl(), QString(s.bankField)) << s.customer;
+        EXPECT_EQ(t.PruefZiffer(), checkDigitOf(t)) << s.customer;
         EXPECT_DOUBLE_EQ(t.FeldBetrag(), s.cents) << s.customer;
     }
 }
 
 TEST(clsTruncationTest, CheckDigitIsTheWeightedSumModTen) {
-    // Account 00012345678 from weight 1 on: sum of 1*1 ... computed independently.
-    clsTruncation t;
-    t.SetFeldKundenDetail("7");
-    t.SetFeldKontoNummer("12345678");
-    t.SetFeldBankLeitZahl("32000");
-    t.SetFeldBetrag(0);
-    t.BerechnePruefZiffer();
-    const QString row = t.FeldKundenDetail() + t.FeldKontoNummer() + "32000" + "0000000000";
-    const int weights[3] = {1, 7, 9};
-    int sum = 0;
-    for (int n = 0; n < row.size(); ++n)
-        sum += row[n].digitValue() * weights[n % 3];
-    EXPECT_EQ(t.PruefZiffer(), sum % 10);
-    EXPECT_EQ(t.FeldBankLeitZahl(), QString::number(sum % 10) + "0032000");
+    const struct {
+        const char* customer;
+        const char* account;
+        const char* bank;
+        double amount;
+        int digitWithAmount;
+        int digitWithoutAmount;
+    } cases[] = {
+        // The sum without the amount, then what the amount adds.
+        {"7", "12345678", "32000", 0, 7, 7},              // 297 + 0
+        {"12345", "12345678", "38000", 1234.5, 2, 9},     // 369 + 73
+        {"1234567890", "12345678", "20815", 12.34, 1, 5}, // 535 + 56
+        {"4712", "98765432109", "11000", 0.99, 2, 0},     // 400 + 72
+    };
+    for (const auto& c : cases) {
+        for (const bool withAmount : {true, false}) {
+            clsTruncation t;
+            t.SetMitBetrag(withAmount);
+            t.SetFeldKundenDetail(c.customer);
+            t.SetFeldKontoNummer(c.account);
+            t.SetFeldBankLeitZahl(c.bank);
+            t.SetFeldBetrag(c.amount);
+            t.BerechnePruefZiffer();
+            const int digit = withAmount ? c.digitWithAmount : c.digitWithoutAmount;
+            const QString marker = withAmount ? "00" : "10";
+            EXPECT_EQ(t.PruefZiffer(), digit) << c.customer;
+            EXPECT_EQ(checkDigitOf(t), digit) << c.customer;
+            EXPECT_EQ(t.FeldBankLeitZahl(), QString::number(digit) + marker + c.bank) << c.customer;
+        }
+    }
 }
 
 TEST(clsTruncationTest, UntouchedFieldsAndEmptyCustomer) {
     clsTruncation t;
     EXPECT_EQ(t.FeldBankLeitZahl(), "00000000");
     EXPECT_EQ(t.FeldKundenDetail(), "000000000000");
+    // Without its amount an empty slip differs in the marker alone.
+    t.SetMitBetrag(false);
+    t.BerechnePruefZiffer();
+    EXPECT_EQ(t.FeldBankLeitZahl(), "01000000");
     EXPECT_THROW(t.SetFeldKundenDetail(""), AppError);
 }
 
@@ -86,6 +119,14 @@
     EXPECT_DOUBLE_EQ(t.FeldBetrag(), 9999999999.0);
     EXPECT_THROW(t.SetFeldBetrag(100000000.0), AppError);
     EXPECT_DOUBLE_EQ(t.FeldBetrag(), 9999999999.0);
+    // Ten nines under weights that add up to 58: 522 mod 10.
+    t.BerechnePruefZiffer();
+    EXPECT_EQ(t.FeldBankLeitZahl(), "20000000");
+    clsTruncation withoutAmount;
+    withoutAmount.SetMitBetrag(false);
+    withoutAmount.SetFeldBetrag(99999999.99);
+    withoutAmount.BerechnePruefZiffer();
+    EXPECT_EQ(withoutAmount.FeldBankLeitZahl(), "01000000");
     EXPECT_TRUE(clsTruncation::FitsCodeLine(Cents::fromCents(9999999999)));
     EXPECT_FALSE(clsTruncation::FitsCodeLine(Cents::fromCents(10000000000)));
     EXPECT_FALSE(clsTruncation::AsksForPayment(Cents::fromCents(-2000)));
